In a solid made of several nested pieces, a body sitting inside a cavity is wound as if it were another cavity, so its normals point inward. Windings should follow the nesting at any depth, so that islands within cavities face outward like the outer shell.

For each piece k, the loop casts a ray from the seed vertex and counts crossings with each other piece l. The flag inside becomes true at the first piece crossed an odd number of times, and the !inside condition then ends the loop. The flag therefore only says that at least one other piece surrounds k. That is enough to tell a cavity from the outer shell, but a body inside the cavity is also surrounded, so it is given negative volume too.

Take three concentric closed cubes with edges 6, 4 and 2, as pieces 0, 1 and 2 of one solid. For piece 2, the ray crosses piece 0 once, inside becomes true, and piece 2 ends with volume -8. The signed sum is 216 - 64 - 8 = 144, although the material occupies 160. If the loop counts the surrounding pieces instead, the depths are 0, 1 and 2. Only piece 1 has an odd depth, so piece 2 ends at +8 and the sum is 160.

I replace the flag with a depth counter and take its parity after the loop. Summing the crossings over all other pieces would give the same parity, but a count of enclosing pieces states the nesting rule directly and keeps the per-piece test as it is. The loop can no longer stop early, so an enclosed piece now costs a ray test against every other piece that passes ray_may_hit. That cost is unavoidable, because the parity is unknown until the last piece has been tested.

With two pieces there is only one other piece to test, so the depth is 0 or 1 and the result matches the present one. The strict volume comparisons remain, so a zero-volume piece is still not reversed. A test should pin the three-cube case with each cube supplied in both windings, and a fourth nested cube should come out negative. The header describes a cavity as a piece with an odd number of crossings of another piece, and that sentence will need a separate rewording to mention nesting.

@@ -195,21 +195,25 @@
         for (std::size_t k = 0; k < nc; ++k) {
             // The seed vertex is the first corner of the piece's first triangle in search order.
             const Vec3& origin = pos[tris[order[comp_start[k]]][0]];
-            bool inside = false;
-            // The search stops at the first other piece crossed an odd number of times; deeper
-            // nesting is not counted.
-            for (std::size_t l = 0; l < nc && !inside; ++l) {
+            // Number of other pieces that enclose the seed vertex. The loop never stops early: an
+            // island within a cavity differs from the cavity only in the complete count.
+            std::size_t depth = 0;
+            for (std::size_t l = 0; l < nc; ++l) {
                 if (l == k || !ray_may_hit(boxes[l], origin)) continue;
                 std::size_t crossings = 0;
                 for (std::size_t i = comp_start[l]; i < comp_start[l + 1]; ++i) {
                     const Tri& t = tris[order[i]];
                     if (ray_hits(origin, pos[t[0]], pos[t[1]], pos[t[2]])) ++crossings;
                 }
-                inside = crossings % 2 == 1;
+                // An odd number of crossings means that piece l encloses the seed vertex.
+                if (crossings % 2 == 1) ++depth;
             }
+            // Shells and cavities alternate with depth: 0 is an outer shell, 1 a cavity, 2 an
+            // island within that cavity, and so on.
+            const bool cavity = depth % 2 == 1;
             // Cavity pieces must end with negative volume and the others with positive volume; a
             // piece is reversed only when the sign is wrong, so zero volume is never reversed.
-            reverse[k] = inside ? volume[k] > 0.0 : volume[k] < 0.0;
+            reverse[k] = cavity ? volume[k] > 0.0 : volume[k] < 0.0;
         }
     }
     for (std::size_t c = 0; c < nc; ++c) {
